The undo list of a character document grows for as long as the user keeps editing. Every recorded step stays until the history is cleared or a new step replaces undone ones, and a step can carry a whole floating image, so a long session can hold a lot of memory for steps nobody will go back to.

Please give the undo steps a memory limit of 64 MiB. When recording a step takes them over it, the oldest steps should go first, but the 16 newest must always stay undoable, however large they are. Undoing and redoing must not discard anything.

Record appends the new step to m_undo and sets m_undoPos to the size of the list. Steps leave that list when undone ones are cut off by a new step, or when the whole history is cleared. A user who edits without undoing therefore triggers neither, and the list gets longer with each checkpoint.

The number of steps alone would not matter much, because a step that holds a few characters is small. The expensive part is the floating image. CharUndoStep stores its pixels at one byte each, so a 2048 by 2048 picture costs 4 MiB in every step recorded while it floats. The class can already report what it holds through MemoryBytes, but nothing in Record acts on that figure.

I want the limit inside Record, because that is where the undo list grows. The document could instead watch MemoryBytes and clear the history when it gets too large, but clearing throws away the recent steps along with the old ones. The history knows the order of its steps, so it can give up only the oldest.

I measure the limit in bytes and not in steps. A fixed step count would either be far too strict for small pixel edits or far too generous for large floating pictures. 64 MiB leaves room for about a thousand steps that each hold a full bank of 1024 characters at 65 bytes, so ordinary editing should rarely reach it.

A byte limit on its own has a bad extreme: with a very large floating image, one or two steps could fill it and undo would almost disappear. So the 16 newest steps stay even when they exceed the limit together. This makes 64 MiB a target and not a hard ceiling, which I think is the right trade for an editor.

The decision goes into a small helper, StepsOverBudget. It starts from the total of the list and takes off the oldest steps one at a time while the remainder is over kUndoBudgetBytes and more than kMinUndoSteps are left. It returns a count, and Record erases that many entries from the front in one call. The summing loop is the one MemoryBytes already has, so I move it into BytesOf and let both use it. MemoryBytes still returns the sum over both lists.

Take forty checkpoints made while a 2048 by 2048 picture floats. At present all forty stay, which is a little over 160 MiB. With the limit, nothing is dropped through the sixteenth step, although the list is then slightly above 64 MiB because of the fixed size of each step. From the seventeenth on, each Record drops one old step, so 16 steps remain and the position is 16. For the small case of five steps with the position at 3, the list is cut to three and the new step makes it four. The total is tiny, the helper returns 0, and the position is 4 exactly as before.

Dropping from the front is safe for the steps that remain. Each step carries its own copy of the characters and floating pixels to put back, and undo walks from the newest towards the oldest, so no later step needs an earlier one. The position needs no separate correction, because Record sets it from the list size after the trimming. At that point the steps beyond the old position are already gone and the redo list is empty, so no other index refers to the shifted entries.

PushRedo deserves a decision of its own, since redo steps also take memory. If it trimmed the undo list, a user walking back through a full history would lose the far end of it while walking. If it trimmed the redo list, the entries lost would be the ones leading back to the latest work, which is worse. Redo entries come from undoing, so their number follows the undo steps that exist, and their size is probably similar. I leave that list outside the limit and say so in a comment.

The visible consequence is that position 0 no longer always means the first state of the document. It means the oldest state still held. StepBack behaves correctly without any change, because it only compares the position with zero, but I add a comment there so that nobody reads more into it. The document probably does not treat position 0 as unmodified, since each step has its own modified flag, but that still has to be checked.

The cost per recorded step is one pass over the list to add up sizes, and an erase that moves pointers when something is dropped. I could keep a running total, but it would need another member that Record and Clear both have to keep right. One pass per checkpoint is cheap next to copying the step's cells.

A test should record steps with a floatingImage of 4 MiB each and check that sixteen of them all stay, that the seventeenth leaves UndoCount and UndoPosition at 16, and that UndoStepAt(0) is then the second step recorded. Another should record a few dozen empty steps and find every one of them still there. A third should undo from a full list while calling PushRedo, and check that UndoCount does not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps undo steps in one list with a position into it, and redo steps in another. Undoing only
  * moves the position back, so the step stays there for a redo to pass over again. Recording a new
- * step cuts off whatever had been undone. A dirty cell rectangle collects the cells changed since
- * the last checkpoint. ReadCells and ReadImage copy bank cells and canvas pixels into the bytes
- * that steps store.
+ * step cuts off whatever had been undone, and then drops the oldest steps while the undo list is
+ * over its memory budget. A dirty cell rectangle collects the cells changed since the last
+ * checkpoint. ReadCells and ReadImage copy bank cells and canvas pixels into the bytes that steps
+ * store.
  */
 #include "chardata/CCharUndoHistory.h"
 
@@ -11,6 +12,39 @@
 #include <cstring>
 
 namespace zq {
+
+namespace {
+
+using StepList = std::vector<std::unique_ptr<CharUndoStep>>;
+
+// What the undo list may hold before its oldest steps are dropped. A step with a full bank of 1024
+// characters takes about 65 KB, so this is room for about a thousand of them.
+constexpr size_t kUndoBudgetBytes = size_t(64) << 20;
+// The newest steps that stay even when they are over the budget: a large floating image is stored
+// again in each step, and a few of those must not leave the user without undo.
+constexpr size_t kMinUndoSteps = 16;
+
+size_t BytesOf(const StepList& steps) {
+  size_t n = 0;
+  for (const auto& s : steps) n += s->MemoryBytes();
+  return n;
+}
+
+// How many steps to drop from the front (the oldest) so that the rest fits the budget or only
+// kMinUndoSteps are left.
+size_t StepsOverBudget(const StepList& steps) {
+  size_t held = BytesOf(steps);
+  size_t drop = 0;
+  // Seventeen steps of 5 MiB are 85 MiB: one is dropped, and the loop ends at sixteen steps
+  // although they still hold 80 MiB.
+  while (held > kUndoBudgetBytes && steps.size() - drop > kMinUndoSteps) {
+    held -= steps[drop]->MemoryBytes();
+    ++drop;
+  }
+  return drop;
+}
+
+}  // namespace
 
 void CCharUndoHistory::MarkDirty(int column1, int row1, int column2, int row2) {
   // Starting from kEmptyDirty, marking cell (3, 2) alone gives min(0x7FFF, 3) = 3 and max(-1, 3) =
@@ -30,16 +64,23 @@
     m_redoPos = -1;
   }
   m_undo.push_back(std::move(step));
+  // Each step holds its own copy of what it puts back, so the later ones do not need the oldest.
+  // The redo list is empty here, and the position is set from what remains.
+  const size_t drop = StepsOverBudget(m_undo);
+  if (drop > 0) m_undo.erase(m_undo.begin(), m_undo.begin() + std::ptrdiff_t(drop));
   m_undoPos = int(m_undo.size());
 }
 
 const CharUndoStep* CCharUndoHistory::StepBack() {
+  // Position 0 lies before the oldest step still held, which need not be the first one recorded.
   if (m_undoPos <= 0) return nullptr;
   --m_undoPos;
   return m_undo[size_t(m_undoPos)].get();
 }
 
 void CCharUndoHistory::PushRedo(std::unique_ptr<CharUndoStep> step) {
+  // No budget here: dropping undo steps would shorten the history while the user walks back through
+  // it, and dropping redo steps would lose the way back to the latest work.
   m_redo.push_back(std::move(step));
   m_redoPos = int(m_redo.size());
 }
@@ -63,10 +104,7 @@
 }
 
 size_t CCharUndoHistory::MemoryBytes() const {
-  size_t n = 0;
-  for (const auto& s : m_undo) n += s->MemoryBytes();
-  for (const auto& s : m_redo) n += s->MemoryBytes();
-  return n;
+  return BytesOf(m_undo) + BytesOf(m_redo);
 }
 
 void CCharUndoHistory::ReadCells(const CCharBank& bank, const PixelRect& cells, Bytes& out) {
